SetFileAttributesW returns TRUE for a folder whose owner write bit is missing, even when the caller asks for read-only to be cleared, but the folder stays unwritable and GetFileAttributesW still reports FILE_ATTRIBUTE_READONLY. Clearing read-only on such a folder should really work: the owner can write to it again and the attribute is gone. If the mode cannot be changed, the call should fail with the matching last error and leave the recorded attributes alone, as it does for files. Marking a folder read-only must still leave its mode untouched, and files must behave as before.

SetFileAttributesW treats folders and files differently. For a folder it records the requested bits, including FILE_ATTRIBUTE_READONLY, and returns TRUE at once. For a file it computes a wanted mode, calls chmod when that mode differs from the present one, and only then records the remaining bits. So the folder branch never touches the mode, whatever the caller asks for.

AttributesOf, however, takes read-only from two sources. It accepts a recorded FILE_ATTRIBUTE_READONLY for a folder, and afterwards it adds the same bit to any object whose st_mode lacks S_IWUSR, without asking whether the object is a folder. The setter can therefore clear only one of the two sources. When the bit comes from the mode, the call reports success and changes nothing that the caller can observe.

Take a folder with mode 0555 and no recorded attributes. GetFileAttributesW gives 0x11, which is directory plus read-only. A caller then passes FILE_ATTRIBUTE_NORMAL, 0x80, to clear it. The present code records 0, returns TRUE and leaves the mode at 0555, so the next query gives 0x11 again. Under the new code the wanted mode is 0555 with S_IWUSR added, which is 0755. The call runs chmod, records 0, and the next query gives 0x10.

The asymmetry has a good reason in one direction only. Windows still lets files be made in a read-only folder, whereas POSIX does not let the owner create entries in a folder without the write bit. Setting read-only must therefore remain a mark for folders. That argument says nothing about clearing: a caller who clears read-only wants a folder that can be written to, and giving the owner the write bit back is exactly that.

One alternative is to ignore the mode for folders in AttributesOf. The query would then agree with the setter, but it would hide a true fact, because the folder would still refuse new files. It would also change what the directory search in find.cpp gets from InfoOf for every unwritable folder, including those that nobody has passed to SetFileAttributesW. The public header says that read-only is shown when the owner may not write, so I keep that rule.

Another alternative is to let a record without the read-only bit override the mode. That would be worse, since the record lives only in this process: another process would still see the folder as read-only, and writing into it would still fail here. The header also promises that SetFileAttributesW changes the read-only state on disk. The fix belongs in the mode, so the setter has to do the work.

I put the decision into a helper, WantedMode, which covers files and folders together. Without FILE_ATTRIBUTE_READONLY in the request, it adds S_IWUSR to the mode for either kind. With the bit, a folder keeps its mode and a file loses 0222. For files this is the present arithmetic: 0664 becomes 0444 when read-only is set, and 0644 when it is cleared again. The group and other write bits are not restored for folders either, which keeps one rule for both.

A second helper, ApplyMode, compares the wanted mode with the present one and calls chmod only when they differ. This keeps a useful property of the file branch: changing only the hidden bit of a writable file does not require the right to change its mode. Folders need the same care. A folder with mode 0755 already has S_IWUSR, so hiding it still leads to no chmod, and a caller who does not own it still succeeds.

The new failure case is a folder without the owner write bit whose mode this process may not change. Today such a call returns TRUE. Afterwards, a request without FILE_ATTRIBUTE_READONLY returns FALSE with the last error taken from errno, just as it does for a file. This is a visible difference, but the present success is false. The mode step comes before RecordAttributes, so a failed call leaves the earlier record in place. A caller who only wants to add the hidden bit can pass the queried attributes plus that bit. For the 0555 folder this is 0x13, which contains read-only and therefore leads to no chmod.

That last request also leaves a read-only mark in the record next to the unwritable mode. Clearing later has to remove both, and it does: chmod gives 0755, and the new record no longer contains the mark. The opposite order works as well. A folder with mode 0755 that is marked with 0x1 reads as 0x11 and keeps mode 0755, and a later request with 0x10 brings it back to 0x10 without a chmod.

The rule about which bits a record may hold for a folder is currently written out twice, once in AttributesOf and once in the setter. With the two branches joined, I would rather state it once, in RecordableBits, so that the query and the setter cannot drift apart. ReadOnlyMode similarly names the mode test that the setter now has to satisfy for folders too. Neither helper changes a query result for the same mode and record. One side effect remains: chmod updates the status change time, which this platform reports as the creation time, so clearing a read-only folder moves that time as it already does for files.

A test should create a folder, set it to 0555, check for 0x11, clear read-only, and then check for 0x10, mode 0755 and a file that can be created inside. A second case should mark a 0755 folder read-only and check that the mode stays 0755 and files can still be made in it. A third should pass 0x13 for a 0555 folder and expect the mode to stay 0555. The file sequence 0664, 0444, 0644 is worth keeping as a guard. The chmod failure is harder to arrange, because it needs a folder owned by another user and a process without root rights, so it probably has to be optional.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "fs/inode_state.h"
 #include "fs/posix.h"
@@ -13,9 +14,18 @@
 
 namespace kpl::fs {
 namespace {
-// The bits SetFileAttributesW records; read-only lives in the file mode, directory in the file type.
+// The bits SetFileAttributesW records for files and folders alike; directory lives in the file type,
+// read-only in the mode and, for a folder, also in a recorded mark (see RecordableBits).
 constexpr DWORD kRecordedBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                 FILE_ATTRIBUTE_TEMPORARY | 0x1000u /* offline */ | 0x2000u /* not indexed */;
+
+// The bits that count in the record of a file or of a folder. Only a folder has a read-only mark.
+constexpr DWORD RecordableBits(bool folder) {
+  return folder ? (kRecordedBits | FILE_ATTRIBUTE_READONLY) : kRecordedBits;
+}
+
+// The owner may not write, which shows as read-only on files and folders.
+constexpr bool ReadOnlyMode(mode_t mode) { return (mode & S_IWUSR) == 0; }
 }  // namespace
 
 // Puts the attributes together from the file type, the recorded bits, the name and the file mode;
@@ -24,15 +34,17 @@
   DWORD attributes = 0;
   bool folder = S_ISDIR(st.st_mode);
   if (folder) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  // For a file a recorded read-only bit is masked out, because its mode decides; for a folder it
-  // counts. A file with no record shows as archive.
+  // For a file a recorded read-only bit is masked out, because its mode alone decides; for a folder
+  // the mark counts as well as the mode. A file with no record shows as archive.
   if (std::optional<DWORD> recorded = RecordedAttributes(IdOf(st)))
-    attributes |= *recorded & (kRecordedBits | (folder ? FILE_ATTRIBUTE_READONLY : 0));
+    attributes |= *recorded & RecordableBits(folder);
   else if (!folder)
     attributes |= FILE_ATTRIBUTE_ARCHIVE;
   // Applies whatever was recorded, so clearing the hidden bit of ".profile" has no visible effect.
   if (!name.empty() && name[0] == '.' && name != "." && name != "..") attributes |= FILE_ATTRIBUTE_HIDDEN;
-  if ((st.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  // A folder without the owner's write bit is read-only even with no mark, so SetFileAttributesW has
+  // to give that bit back when it clears the attribute.
+  if (ReadOnlyMode(st.st_mode)) attributes |= FILE_ATTRIBUTE_READONLY;
   // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands in for an empty set: a writable
   // "a.txt" whose record holds none of the bits.
   return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
@@ -57,6 +69,29 @@
   if (!mapped.exists) return Fail(MissingError(mapped), false);
   // The object can vanish or become unreachable after MapPath saw it, so stat may still fail here.
   if (stat(mapped.posix.c_str(), &st) != 0) {
+    kpl::SetLastErrorFromErrno(errno);
+    return false;
+  }
+  return true;
+}
+
+// The mode an object needs so that it has the read-only state asked for in `attributes`.
+mode_t WantedMode(const struct stat& st, DWORD attributes) {
+  mode_t mode = st.st_mode & 07777;
+  // Clearing read-only gives back only the owner's write bit: a file goes from 0444 to 0644, a folder
+  // from 0555 to 0755.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return mode | S_IWUSR;
+  // Setting it on a folder is only a mark: Windows still lets files be made in it, POSIX would not.
+  if (S_ISDIR(st.st_mode)) return mode;
+  // Setting it on a file removes the write bit of owner, group and others: 0664 becomes 0444.
+  return mode & ~static_cast<mode_t>(0222);
+}
+
+// Gives the object the wanted mode; false with the last error set. chmod is left out when the mode
+// already fits, so changing only the hidden bit does not need the right to change the mode.
+bool ApplyMode(const std::string& path, const struct stat& st, mode_t wanted) {
+  if (wanted == (st.st_mode & 07777)) return true;
+  if (chmod(path.c_str(), wanted) != 0) {
     kpl::SetLastErrorFromErrno(errno);
     return false;
   }
@@ -97,22 +132,8 @@
   MappedPath mapped;
   struct stat st;
   if (!StatPath(fileName, mapped, st)) return FALSE;
-  if (S_ISDIR(st.st_mode)) {
-    // On a folder read-only is only a mark: Windows still lets files be made in it, POSIX would not.
-    RecordAttributes(IdOf(st), attributes & (kRecordedBits | FILE_ATTRIBUTE_READONLY));
-    return TRUE;
-  }
-  mode_t mode = st.st_mode & 07777;
-  // Setting read-only removes the write bit of owner, group and others; clearing it gives back
-  // only the owner's. So 0664 becomes 0444, and then 0644.
-  mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
-  // chmod is left out when the mode already fits, so changing only the hidden bit does not need
-  // the right to change the mode. It comes before the recording, so a failed call leaves the
-  // recorded bits as they were.
-  if (wanted != mode && chmod(mapped.posix.c_str(), wanted) != 0) {
-    kpl::SetLastErrorFromErrno(errno);
-    return FALSE;
-  }
-  RecordAttributes(IdOf(st), attributes & kRecordedBits);
+  // The mode comes before the recording, so a failed call leaves the recorded bits as they were.
+  if (!ApplyMode(mapped.posix, st, WantedMode(st, attributes))) return FALSE;
+  RecordAttributes(IdOf(st), attributes & RecordableBits(S_ISDIR(st.st_mode)));
   return TRUE;
 }
